While no group is picked in the ITS class and group lookups, the group drop-down is simply blank. The user cannot tell whether a class still has to be picked, whether the picked class has no groups, or whether a group just has not been picked yet. The empty group box should say which of these three cases applies. The text must stay right when the class changes, when the group rows are read again and after a reread. It is display only: the keys held by both boxes, the clearing of the group and lookups without groups stay as they are.

The group drop-down can be empty for three different reasons, and it looks the same in all of them. Beyond creating the data sets and boxes, the constructor only connects the class box's `keyValueChanged` to `classChanged`, `classChanged` only calls `clearValue` on the group box, and `reread` only refreshes the data sets and puts the class and group keys back. None of these leaves any text behind when the box holds no group. A user who opens an empty list then has to guess whether the class is missing or the class really has no groups. `Tfr_its_issue` always builds these lookups with groups, so the blank box is something its users meet routinely.

`DBLookupComboBox` derives from `QComboBox`, which already has a placeholder text for the state where no row is current. That suits this need, because the placeholder is not a row and not a key. `keyValue`, `requestedKey` and `displayText` should therefore give what they give today. I do not want a dummy row in the group data set, since callers would then have to recognise a false key. I also leave the tooltip alone, because the box sets one itself for a text that is cut off. Disabling the group box without a class would be a stronger step, but it changes what users can do and may clash with windows that switch their inputs themselves.

The order of the questions matters. The group set is a detail of the class set's current row, and that set can have a current row while the class box holds no key. Asking the group rows first could then describe a class that nobody picked. So the class key is checked first, and a null key gives "No class picked". After that, an active group set without rows gives "Class has no groups", and everything else gives "No group picked". An inactive group set falls into the last case, because nothing is known about its rows yet and claiming that there are none would be wrong.

For the class key I use `keyValue` rather than `requestedKey`. The latter also returns a key that is still being waited for, while `keyValue` is null when the open list lacks the key. If a class has disappeared from the lookup, the hint should say that no class is picked, because that is what the class box shows.

Take a picked class with CLASS_ID 7 that has no rows in `v_its_group`. Today `classChanged` clears the group and the box is blank. With the hint it reads "Class has no groups". If the user then presses Delete in the class box, the group box is blank today as well, but it will read "No class picked". If class 7 had two groups, the text would be "No group picked" until one of them is chosen, and then the group's name shows as it does now.

The hint has to be refreshed at several moments. A class change is covered by `classChanged`, after the group is cleared. The group rows may arrive after that signal, or change without any class change, so the hint also follows `rowsReset` of the group set. `reread` needs its own refresh at the end: putting back an unchanged class key probably emits nothing, even if that class is no longer among the rows. The constructor sets the first hint, so the box is explained before anything is opened.

One trap lies in `QComboBox` itself. As far as I know, some Qt versions select the first row when a placeholder text is replaced by an empty one while no row is current. That would show a group nobody picked. Every state therefore gets a text of its own, and the placeholder never goes back to empty. I keep the texts short, because the box probably sizes itself to its list and a long hint could be cut off.

A test should check `placeholderText` of `DBLookupComboBox2` after construction, after picking a class with groups, after picking one without, and after clearing the class. It should also reread after the picked class has gone from the lookup, and check that `keyValue` and `displayText` of the group box stay empty while a hint shows. Lookups built without groups have no second box, so everything new must sit behind the existing `DBLookupComboBox2` checks.

@@ -2,7 +2,8 @@
  * Builds the class and group lookup data sets and their drop-downs, all created on the given
  * widget. The group set is a detail of the class set on CLASS_ID, so it follows the class set's
  * current row. reread refreshes both sets and puts the picked keys back. Picking another class
- * clears the group.
+ * clears the group. While no group is picked, the group drop-down shows a hint that tells why:
+ * no class is picked, the class has no groups, or a group is still to be picked.
  */
 #include "ItsLookups.h"
 
@@ -51,6 +52,26 @@
     return box;
 }
 
+// Why the group drop-down is empty. The class key is asked first: the group set follows the class
+// set's current row, which may be there while no class is picked.
+QString groupHint(const QVariant& classKey, const zx::db::DataSet* groups)
+{
+    if (classKey.isNull())
+        return QStringLiteral("No class picked");
+    // Nothing is known about the groups of a set that is not open.
+    if (groups->isActive() && groups->isEmpty())
+        return QStringLiteral("Class has no groups");
+    return QStringLiteral("No group picked");
+}
+
+// Shows the hint as the group drop-down's placeholder, which is neither a row nor a key. The hint
+// is never empty: QComboBox may select its first row when a placeholder is emptied.
+void showGroupHint(const ItsLookups& lookups)
+{
+    lookups.DBLookupComboBox2->setPlaceholderText(
+        groupHint(lookups.DBLookupComboBox1->keyValue(), lookups.v_its_group));
+}
+
 } // namespace
 
 ItsLookups::ItsLookups(ClassOrder order, bool withGroups, QWidget* parent)
@@ -63,9 +84,13 @@
                             QStringLiteral("GROUP_NAME"), parent)
                                    : nullptr)
 {
-    // Only with a group drop-down does a class change need to clear the group.
-    if (DBLookupComboBox2)
+    // Only with a group drop-down does a class change need to clear the group and renew its hint.
+    if (DBLookupComboBox2) {
         connect(DBLookupComboBox1, &zx::ui::DBLookupComboBox::keyValueChanged, this, &ItsLookups::classChanged);
+        // The group rows may come after the class change, or be read again without one.
+        connect(v_its_group, &zx::db::DataSet::rowsReset, this, [this] { showGroupHint(*this); });
+        showGroupHint(*this);
+    }
 }
 
 void ItsLookups::reread()
@@ -84,6 +109,8 @@
         if (v_its_group->isActive())
             v_its_group->refresh();
         DBLookupComboBox2->setKeyValue(groupKey);
+        // The picked class may be gone from the rows although its key was put back unchanged.
+        showGroupHint(*this);
     }
 }
 
@@ -91,6 +118,7 @@
 {
     // Clearing the group means it never keeps a group of the class that was left.
     DBLookupComboBox2->clearValue();
+    showGroupHint(*this);
 }
 
 } // namespace zx::alerts
